The star-shaped and plane-shaped leaf outlines have perfectly straight lobe edges, so both look like cut paper. Sweetgum and plane leaves have teeth along their lobes, and the outline is where that should show.

Give these two outlines toothed lobes: finer teeth on the star, and a few coarse ones on the plane. Teeth should be of similar size on long and short lobes, and a lobe too low to carry any may stay smooth. Each lobe must keep its length and its pointed end, and the leaf must not outgrow its present outline. The three-lobed and fig outlines keep their rounded, smooth lobes.

`InHand` decides whether a point belongs to a hand-shaped leaf by comparing its distance `r` from the centre with a `reach` that depends on the angle. For each lobe it computes `d`, the angular distance from the lobe's axis as a fraction of `width`. It then lets the reach fall from the lobe's length to `sinus` as `pow(1.0 - d, point)`. `kStarHand` and `kPlaneHand` both have a `point` of 1.0, so their fall is linear and nothing interrupts it. That is why their edges are plain, and no field of `Hand` can currently ask for anything else.

The missing detail belongs in the outline, because the texture painter fills the alpha image from `LeafCoverage`, and the teeth of a leaf are part of its silhouette. Painting them in the colour image instead would leave the card's cut-out edge as straight as before.

The obvious way to make teeth is to multiply the reach by a periodic wave over the angle. I don't want that here. A wave makes the reach rise and fall again on the way from the axis to the sinus, so a circle around the centre could cross one lobe several times, and deep teeth would turn into detached-looking spikes. Instead I change the fall itself. Within each tooth, `d` moves part of the way towards the value at that tooth's outer end. The reach then drops by a step where one tooth meets the next and falls more gently in between. This gives shoulders that point outwards and towards the tip, while the reach still never rises away from the axis.

This form also has a useful bound. The adjusted fall is never smaller than `d`, apart from rounding, so the new reach is never larger than the old one. The teeth are cut into the existing edge and don't stand out from it, so the leaf cannot run past the border of its image if it didn't before. The cost is a slightly smaller covered area on these two kinds, which I accept.

The end of the lobe needs its own rule. If the first tooth were cut like the others, the reach just beside the axis would drop at once, and the lobe would be visibly shorter than its entry in `lengths`. So the lobe's own end counts as the first tooth and stays whole, and the cuts start only after it.

The number of teeth cannot be the same for every lobe. The star's lobes rise 0.46, 0.4 and 0.28 above its sinus, so six teeth on each would make those on the lowest lobes much smaller than those on the middle one. I scale the count by the lobe's height over the sinus and round it, which gives 6, 5 and 4 teeth. The plane's lobes rise 0.22, 0.16 and 0.04, which gives 3, 2 and 1. One tooth means just the lobe's own end, so the two low plane lobes stay smooth. That is right for a rise of 0.04. With a depth of 0.5 the steps come out between about 0.035 and 0.04 of the image on every toothed lobe.

Take a point on the star at angle 0.2 from straight up and 0.365 from the centre, which is roughly u = 0.573 and v = 0.738. Here `d` is 0.4, so today the reach is 0.1 + 0.46 * 0.6 = 0.376 and the point is inside. With six teeth it lies in the third, whose outer end is at 0.5, so the fall becomes 0.45 and the reach 0.353. The point is now outside, in the notch. At angle 0.25 `d` is exactly 0.5, the tooth's corner, and the reach stays at 0.33.

The plane behaves the same way with larger teeth. At angle 0.24 `d` is again 0.4 and the reach today is 0.452. With three teeth the point is in the second one, which ends at two thirds. The fall becomes about 0.533 and the reach about 0.423.

The two new fields go at the end of `Hand` with defaults that mean no teeth. `kThreeLobedHand` and `kFigHand` therefore keep their initialisers as they stand. For them the fall is returned as `d` unchanged, so the formula gives the same reach as today. Their `point` values are below 1, and rounded lobes with stepped edges would look wrong anyway.

A test should pin the star point above as outside, and a point on the same ray at 0.34 as inside. It should also check that the middle lobe still covers a point just short of its full length on the axis. For the fig and three-lobed kinds, a few points close to either side of the edge would show that they stay smooth. Any existing check that samples the star or plane very near its old edge still has to be looked at, though most probably sample well inside a lobe or well outside the leaf.

@@ -67,7 +67,9 @@
 
 // A blade whose lobes spread from one point like the fingers of a hand, joined by the blade up to the
 // sinus reach: each lobe's reach falls from its length at its own angle to the sinus over `width` radians,
-// straight for `point` 1 (pointed lobes), bulging for less (rounded ones). The stalk runs up to the centre.
+// straight for `point` 1 (pointed lobes), bulging for less (rounded ones). Where a hand has teeth they are
+// cut into that edge and never stand out of it, and the lobe's own end counts as the first of them. The
+// stalk runs up to the centre.
 struct Hand {
   int lobes;
   std::array<double, 5> angles;   // from straight up, radians
@@ -76,12 +78,36 @@
   double width;
   double point;
   double centreV;
+  int teeth = 0;            // along each side of the first lobe, fewer on lower ones; 0 for a smooth edge
+  double toothDepth = 0.0;  // in [0, 1): the share of the fall along a tooth that is taken in one step
 };
 
-constexpr Hand kStarHand{5, {0.0, 1.2, -1.2, 2.3, -2.3}, {0.56, 0.5, 0.5, 0.38, 0.38}, 0.1, 0.5, 1.0, 0.38};
-constexpr Hand kPlaneHand{5, {0.0, 1.05, -1.05, 2.0, -2.0}, {0.54, 0.48, 0.48, 0.36, 0.36}, 0.32, 0.6, 1.0, 0.36};
+// The pointed hands are toothed: the star finely along its long lobes, the plane with a few coarse teeth.
+constexpr Hand kStarHand{5, {0.0, 1.2, -1.2, 2.3, -2.3}, {0.56, 0.5, 0.5, 0.38, 0.38}, 0.1, 0.5, 1.0, 0.38, 6, 0.5};
+constexpr Hand kPlaneHand{
+    5, {0.0, 1.05, -1.05, 2.0, -2.0}, {0.54, 0.48, 0.48, 0.36, 0.36}, 0.32, 0.6, 1.0, 0.36, 3, 0.5,
+};
+// The rounded hands are smooth.
 constexpr Hand kThreeLobedHand{3, {0.0, 1.2, -1.2}, {0.46, 0.42, 0.42}, 0.17, 0.62, 0.45, 0.36};
 constexpr Hand kFigHand{5, {0.0, 0.95, -0.95, 1.9, -1.9}, {0.6, 0.5, 0.5, 0.3, 0.3}, 0.12, 0.45, 0.4, 0.36};
+
+// The teeth along each side of a lobe that rises `height` above the sinus: in proportion to the first
+// lobe's, so that teeth are about one size all round the leaf.
+int LobeTeeth(const Hand& hand, double height) {
+  const double firstHeight = hand.lengths[0] - hand.sinus;
+  return static_cast<int>(std::lround(hand.teeth * height / firstHeight));
+}
+
+// How far a lobe's reach has fallen at `d` of the way from its axis (0) to the end of its side (1), in the
+// same measure. Each tooth starts with a step down and falls more gently to its outer corner, which lies on
+// the smooth edge; the reach never rises away from the axis, so a tooth never parts from its lobe.
+double ToothedFall(double d, int teeth, double depth) {
+  if (teeth < 2) return d;
+  const double tooth = std::ceil(d * teeth);
+  if (tooth <= 1.0) return d;  // the lobe's own end stays whole
+  const double corner = tooth / teeth;
+  return std::lerp(d, corner, depth);
+}
 
 bool InHand(const Hand& hand, double u, double v) {
   if (std::abs(u - 0.5) < kStalkHalfWidth && v >= 0.0 && v < hand.centreV) return true;
@@ -89,9 +115,12 @@
   const double angle = std::atan2(u - 0.5, v - hand.centreV);  // 0 points up
   double reach = hand.sinus;
   for (int i = 0; i < hand.lobes; ++i) {
-    const double d = std::abs(angle - hand.angles[static_cast<std::size_t>(i)]) / hand.width;
+    const std::size_t lobe = static_cast<std::size_t>(i);
+    const double d = std::abs(angle - hand.angles[lobe]) / hand.width;
     if (d >= 1.0) continue;
-    reach = std::max(reach, hand.sinus + (hand.lengths[static_cast<std::size_t>(i)] - hand.sinus) * std::pow(1.0 - d, hand.point));
+    const double height = hand.lengths[lobe] - hand.sinus;
+    const double fall = ToothedFall(d, LobeTeeth(hand, height), hand.toothDepth);
+    reach = std::max(reach, hand.sinus + height * std::pow(1.0 - fall, hand.point));
   }
   return r < reach;
 }
